Text on a coloured field can end up too faint. Palettes may hold translucent text colours, but the contrast checks in `readableOn` and in the choice of the inactive tint treat them as opaque, so a colour that shows faintly still passes. Placeholder text gets no check when `setFieldColour` tints a field. Translucent text should be judged as it shows on its background. A placeholder should keep the contrast it has on the normal field, or 4.5 if that is less. Opaque colours must give the same results as today, and fields in their natural colours must still keep no palette of their own.

`readableOn` compares `preferred` with `background` through `contrastRatio` and returns `preferred` as soon as the ratio is high enough. That is sound while the colour is opaque. A `QPalette` may also hold text colours with an alpha below 255, and the WCAG ratio has no notion of alpha. The check then measures a colour that never reaches the screen, because the background shows through it.

A disabled field shows the effect. Suppose the field colour is #BFCDDB, the disabled text is black with alpha 92, and the active text is opaque black. The present check sees plain black, gets a ratio of about 13, and returns the colour unchanged. What the user sees is black mixed into the tint at about 36 percent, roughly #7A838C, and its ratio against the tint is about 2.4. That is well under the `kTextContrast` of 4.5 that `setFieldColour` passes, and also under the 3.0 of `kDisabledTextContrast`.

The search between the two colours has a related flaw. `blend` mixes red, green and blue and builds a `QColor` without an alpha, so each intermediate colour is opaque. If a translucent colour fails the check, the first step jumps straight to full opacity. The result is then much stronger than needed, while `readableOn` is meant to return the nearest colour that suffices. So `blend` has to mix alpha as well. For two opaque ends the mixed alpha is 255, and the result is the same `QColor` as before.

The core of the solution is a small helper, `drawnOn`, which gives a colour as it shows on a background. An opaque colour comes back as it is, and a translucent one is blended into the background by its alpha. `drawnContrast` takes the ratio of that result to the background. In the example above, the search now raises the alpha in steps of one twentieth of the way to opaque black. At alpha 141 the ratio is about 4.2, and at alpha 149 it is about 4.7, so the search stops there.

I considered teaching `contrastRatio` itself about alpha, but its two parameters are symmetric and neither is marked as the background. The dialog style and the desktop tests also call it directly with colours of their own. Compositing inside it would force a guess about which argument lies on top. Keeping it a plain formula and compositing beforehand leaves those callers alone.

The inactive tint needs the same treatment from the other side. `inactiveColour` calls `readableOn(text, stepped, base, kTintTextContrast)`, so the text stands in the `background` position and the tint is the colour that varies. Fixing only `readableOn` would not help here, because the translucent colour is not the one being searched. The text has to be composited onto each candidate tint in turn.

White text with alpha 228 on a base of #202020 is a borderline case. A stepped tint of #445260 has a ratio of about 8.0 to opaque white, so the present code accepts it. The text as it shows on that tint reaches only about 6.8, below the 7.0 of `kTintTextContrast`. With the new test the tint moves back toward `base` until the text as drawn reaches 7.0, or ends at `base` if no step does.

Both callers therefore share one search but need different tests. I put the walk from `preferred` to `strongest` into a template, `firstReadable`, which takes the test as a callable. `readableOn` passes a test that varies the text, and `inactiveColour` passes one that varies the tint. The walk keeps its order: the preferred colour first, then twenty steps, then `strongest` as the fallback. For opaque colours the test compares the same two values as today, so the results do not move. In particular, the light palette still gives #BFCDDB.

The second gap is the placeholder. `setColours` gives a tinted field its own `Base` and its own disabled `Text`, and the other roles follow the window. Qt draws placeholders with the `PlaceholderText` role, which is normally the text colour at half strength. That role was chosen for the normal field, and on the darker tint it loses contrast without any check.

Aiming at 4.5 for every placeholder would be the obvious rule, but it is the wrong one. Black with alpha 128 on white has a ratio of about 4.0, so the rule would alter the placeholder even on a field in its natural colour. Such a field would then need its own palette, although `setColours` takes care to return it to the inherited one. A placeholder is also meant to look weaker than a value. So the target is the contrast that the placeholder has on the natural base, capped at `kTextContrast`.

With that rule, a field in its natural colour compares equal with itself, and the placeholder stays unchanged. On #BFCDDB, the black placeholder with alpha 128 falls to about 3.6, so the search runs. Alpha 134 gives about 3.9 and alpha 141 gives about 4.2, which is the first to pass 4.0. The hint stays clearly lighter than black text and is as readable as it is on a white field.

The placeholder has to be handled for the active, inactive and disabled groups separately, since a theme may give them different colours. The natural base used for the target is the same for all three, namely the one that `setColours` compares against. That makes four text colours to carry instead of one. Passing them as separate parameters would make both comparisons in `setColours` long and easy to get out of step. A small `TextColour` record with group, role and colour lets one helper, `hasColours`, check either palette and lets one loop fill the new one.

Some limits remain by design. `drawnOn` expects an opaque background, which field colours probably are in practice. When even the active text cannot reach the target, `strongest` is returned, as now. A caller that passes a translucent `preferred` to `readableOn` can get a different colour than today, possibly still translucent, and that is the purpose of the change.

Tests should pin down four things. For black with alpha 92 on #BFCDDB, the colour from `readableOn`, composited onto the tint, should reach 4.5. A palette with translucent text should give an inactive tint on which the composited text reaches 7.0 whenever the base itself allows it. A line edit set to the inactive colour should hold a placeholder at least as readable as on the natural base, or reach 4.5. Setting the window colour afterwards should leave the field with the inherited `PlaceholderText`, just as it does for `Base`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,38 @@
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// A colour as it shows on an opaque background: a palette may hold text
+// colours that let the background through.
+QColor drawnOn(const QColor& background, const QColor& colour)
+{
+    const QColor c = colour.toRgb();
+    if (c.alpha() == 255)
+        return c;
+    return blend(background, QColor(c.red(), c.green(), c.blue()), c.alphaF());
+}
+
+double drawnContrast(const QColor& background, const QColor& text)
+{
+    return contrastRatio(drawnOn(background, text), background);
+}
+
+// The first colour on the way from `preferred` to `strongest` that passes
+// the test `readable` (`strongest` when none does).
+template <typename Test>
+QColor firstReadable(const QColor& preferred, const QColor& strongest, Test readable)
+{
+    if (readable(preferred))
+        return preferred.toRgb();
+    for (int step = 1; step <= 20; ++step) {
+        const QColor c = blend(preferred, strongest, step / 20.0);
+        if (readable(c))
+            return c;
+    }
+    return strongest.toRgb();
 }
 
 // The step from the window colour to the inactive colour as designed (white
@@ -53,27 +85,42 @@
                          step(base.blue(), kStepBlue, kStepRed));
     // Back toward the field colour as far as the text needs: more than
     // kTextContrast, as the thin strokes of a round digit cover their pixels
-    // only in part and draw weaker than their colour.
-    return readableOn(text, stepped, base, kTintTextContrast);
+    // only in part and draw weaker than their colour. A translucent text
+    // changes with the tint below it, so each tint is tried with the text on it.
+    return firstReadable(stepped, base, [&text](const QColor& tint) {
+        return drawnContrast(tint, text) >= kTintTextContrast;
+    });
+}
+
+// One of the text colours that a field draws on its background.
+struct TextColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+bool hasColours(const QPalette& palette, const QColor& base, const std::vector<TextColour>& texts)
+{
+    return palette.color(QPalette::Base) == base
+        && std::all_of(texts.begin(), texts.end(), [&palette](const TextColour& text) {
+               return palette.color(text.group, text.role) == text.colour;
+           });
 }
 
 // A palette of its own only where the colours differ from the natural ones.
-void setColours(QWidget* w, const QColor& base, const QColor& disabledText)
-{
-    const QPalette current = w->palette();
-    if (current.color(QPalette::Base) == base
-        && current.color(QPalette::Disabled, QPalette::Text) == disabledText)
+void setColours(QWidget* w, const QColor& base, const std::vector<TextColour>& texts)
+{
+    if (hasColours(w->palette(), base, texts))
         return;
-    const QPalette natural = w->window()->palette();
-    if (natural.color(QPalette::Base) == base
-        && natural.color(QPalette::Disabled, QPalette::Text) == disabledText) {
+    if (hasColours(w->window()->palette(), base, texts)) {
         w->setPalette(QPalette()); // back to the palette it inherits
         return;
     }
     // Only these roles are the field's own; the rest follow its window.
     QPalette own;
     own.setColor(QPalette::Base, base);
-    own.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    for (const TextColour& text : texts)
+        own.setColor(text.group, text.role, text.colour);
     w->setPalette(own);
 }
 
@@ -99,14 +146,9 @@
 QColor readableOn(const QColor& background, const QColor& preferred, const QColor& strongest,
                   double ratio)
 {
-    if (contrastRatio(preferred, background) >= ratio)
-        return preferred.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        const QColor c = blend(preferred, strongest, step / 20.0);
-        if (contrastRatio(c, background) >= ratio)
-            return c;
-    }
-    return strongest.toRgb();
+    return firstReadable(preferred, strongest, [&background, ratio](const QColor& c) {
+        return drawnContrast(background, c) >= ratio;
+    });
 }
 
 QColor systemColour(SystemColour which, const QPalette& palette)
@@ -140,7 +182,19 @@
     if (!field->isEnabled())
         disabledText = readableOn(colour, disabledText, natural.color(QPalette::Active, QPalette::Text),
                                   kTextContrast);
-    setColours(part, colour, disabledText);
+    std::vector<TextColour> texts{{QPalette::Disabled, QPalette::Text, disabledText}};
+    // A placeholder is meant to be weaker than a value, so it need not reach
+    // the contrast of normal text: it keeps the contrast it has on the natural
+    // field colour. On that colour itself it therefore never changes.
+    const QColor naturalBase = natural.color(QPalette::Base);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder = natural.color(group, QPalette::PlaceholderText);
+        const double ratio = std::min(drawnContrast(naturalBase, placeholder), kTextContrast);
+        texts.push_back({group, QPalette::PlaceholderText,
+                         readableOn(colour, placeholder,
+                                    natural.color(QPalette::Active, QPalette::Text), ratio)});
+    }
+    setColours(part, colour, texts);
 }
 
 QColor fieldColour(const QWidget* field)
